The test that passes one argument of every Variant type to a Lua function checks that the arguments still belong to the caller, but only for a call that succeeds. The tests for errors with a text form and for a null result pass no arguments at all, so they would miss a reference or string count that a failed call released or kept. Both should also pass arguments of every type and confirm that the caller still owns them, because failure paths are where such leaks hide. The existing checks must stay.

InvokeDefault borrows its arguments: the caller keeps its one reference to each wrapper and its one count of the string. ArgumentsOfEveryTypeArriveAsTheirLuaValues pins this down, with a refCount of 1 on three wrappers, a DeleteLuaString that answers 1, and a string table that is empty or absent afterwards. It does so only for a call to probe.describe that returns normally.

The error test calls probe.fails with nullptr and 0, and the null-result test calls InvokeDefault with nullptr and 0u. Neither call hands over anything that could be lost. A runtime that retains object arguments before the call and forgets to release them when the call fails would still pass both tests. A failed call probably leaves the runtime by a different route than a successful one, so the successful case says little about the failing one.

The arguments and the ownership checks currently sit inline in one test. Copying them into two more would repeat about ten lines each time, and the copies could drift apart. I move them into two fixture helpers: ArgumentsOfEveryType builds the eleven Variants, and ExpectCallerStillOwns checks them and gives the string back. The test for successful calls uses the same pair, so its expected description stays word for word and its ownership checks keep their meaning and messages.

I also consider putting the ownership check inside CallFunction, so that every call through it would be covered. That does not work in general, because CallFunction receives a bare pointer and a count, and a test of a refused call may deliberately pass a null pointer or a count larger than its array. Reading the arguments there would break exactly those tests. An explicit helper that takes the vector reads only arguments that really exist.

In the error test I build fresh arguments inside the loop, once for each body, and check them straight after the call. The SCOPED_TRACE of the body then names the error that leaks. If the arguments were shared across the loop, a string count lost in one case would only show up at the end. The wrappers come from Wrap, so the fixture gives them back after the test and needs no release in the loop. The helper does give the string back itself, since deleting it is how it proves that the caller still had a count.

For error('boom'), the present call passes no arguments, the answer is 0, result.type stays -99 and the report equals what LuaError gives. With the new lines the same function receives eleven arguments. It is declared with `...` and its body ignores them, so the text does not change, and each of the three wrappers must still have a refCount of 1. If the failure path kept a reference to the table, its refCount would be 2 and the check would fail for that body.

For the null result, the present call with nullptr and 0u expects the answer 0 and one "arguments exist nullptr." report. I keep that call and its report check, then make a second call with the eleven arguments and a null result. It must also answer 0 with the same single report, and probe.last must still be nil after both calls. The refusal probably comes before any argument is touched, and the ownership check now states that nothing may be retained or released on that route either.

The helpers are fixture methods, and one of them returns a value, so it uses EXPECT rather than ASSERT. ExpectCallerStillOwns returns void, so it can assert that an object pointer is not null before it reads refCount, which turns a failed Wrap into a test failure instead of a crash. The runtime needs no change, because these checks describe behaviour that it should already have.

@@ -9,6 +9,31 @@
 
 class FunctionTest : public WrappersTest {
 protected:
+    // One argument or more of every Variant type; the objects wrap what
+    // probe.refs names.  ExpectCallerStillOwns() gives the string back.
+    std::vector<Variant> ArgumentsOfEveryType() {
+        EXPECT_EQ(Run("probe.refs = { table = {}, ['function'] = print, thread = coroutine.create(print) }"), "");
+        RuntimeObject* table = Wrap("probe.refs.table");
+        RuntimeObject* fn = Wrap("probe.refs['function']");
+        RuntimeObject* thread = Wrap("probe.refs.thread");
+        StringId text = nullptr;
+        EXPECT_EQ(host->CreateLuaString("abc", &text), 1);
+        return {Void(),   Null(),    Bool(1),    Bool(0), Bool(5),    Int(-7),
+                Num(2.5), Str(text), Obj(table), Obj(fn), Obj(thread)};
+    }
+    // Checks that a call, whatever its outcome, neither released nor
+    // retained the arguments that ArgumentsOfEveryType() made.
+    void ExpectCallerStillOwns(const std::vector<Variant>& args) {
+        for (const Variant& arg : args) {
+            if (arg.type == VariantObject) {
+                ASSERT_NE(arg.payload.objectValue, nullptr);
+                EXPECT_EQ(arg.payload.objectValue->refCount, 1);
+            } else if (arg.type == VariantString) {
+                EXPECT_EQ(host->DeleteLuaString(arg.payload.stringValue), 1) << "the call released the caller's string";
+            }
+        }
+        EXPECT_LE(StringTableSize(), 0) << "the call kept a count of the caller's string";
+    }
     // Calls the function that `expression` names through its wrapper and
     // answers the result slot's content (owned by the caller on success).
     Variant CallFunction(const std::string& expression, const Variant* args, uint32_t count, int32_t* answer) {
@@ -30,22 +55,13 @@
 // Each Variant type reaches the function as the Lua value it stands for,
 // and the arguments stay the caller's: nothing is released or retained.
 TEST_F(FunctionTest, ArgumentsOfEveryTypeArriveAsTheirLuaValues) {
-    ASSERT_EQ(Run("probe.refs = { table = {}, ['function'] = print, thread = coroutine.create(print) }"), "");
-    RuntimeObject* table = Wrap("probe.refs.table");
-    RuntimeObject* fn = Wrap("probe.refs['function']");
-    RuntimeObject* thread = Wrap("probe.refs.thread");
-    StringId text = nullptr;
-    ASSERT_EQ(host->CreateLuaString("abc", &text), 1);
-    const Variant args[] = {Void(), Null(),    Bool(1),    Bool(0),    Bool(5),     Int(-7),
-                            Num(2.5), Str(text), Obj(table), Obj(fn), Obj(thread)};
-    Variant result = CallFunction("probe.describe", args, 11);
+    const std::vector<Variant> args = ArgumentsOfEveryType();
+    Variant result = CallFunction("probe.describe", args.data(), static_cast<uint32_t>(args.size()));
     EXPECT_EQ(result.type, VariantNull);
     EXPECT_EQ(Eval("probe.last"),
               "11 nil:nil nil:nil boolean:true boolean:false boolean:true number:-7 number:2.5 string:abc "
               "table:same function:same thread:same");
-    for (RuntimeObject* obj : {table, fn, thread}) EXPECT_EQ(obj->refCount, 1);
-    EXPECT_EQ(host->DeleteLuaString(text), 1) << "the call released the caller's string";
-    EXPECT_LE(StringTableSize(), 0) << "the call kept a count of the caller's string";
+    ExpectCallerStillOwns(args);
 }
 
 TEST_F(FunctionTest, ZeroArgumentsMayComeWithoutAnArray) {
@@ -119,10 +135,12 @@
         std::string expected = LuaError("probe.fails");
         ASSERT_NE(expected, "nil");
         if (expected.find("]:1: ") != std::string::npos) ++withPosition;
+        const std::vector<Variant> args = ArgumentsOfEveryType();
         int32_t answer = -1;
-        Variant result = CallFunction("probe.fails", nullptr, 0, &answer);
+        Variant result = CallFunction("probe.fails", args.data(), static_cast<uint32_t>(args.size()), &answer);
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(result.type, -99) << "a failed call wrote its result";
+        ExpectCallerStillOwns(args);
         EXPECT_EQ(TakeMessages(), Reports{expected});
     }
     EXPECT_EQ(withPosition, 3) << "cases with a position prefix";
@@ -242,6 +260,11 @@
 TEST_F(FunctionTest, ANullResultIsRefusedWithoutCalling) {
     RuntimeObject* fn = Wrap("probe.describe");
     EXPECT_EQ(Call(host->InvokeDefault, fn, nullptr, 0u, nullptr), 0);
+    EXPECT_EQ(TakeMessages(), Reports{"RuntimeHost.InvokeDefault:arguments exist nullptr."});
+    // Refused with arguments at hand, the call leaves them the caller's.
+    const std::vector<Variant> args = ArgumentsOfEveryType();
+    EXPECT_EQ(Call(host->InvokeDefault, fn, args.data(), static_cast<uint32_t>(args.size()), nullptr), 0);
+    ExpectCallerStillOwns(args);
     EXPECT_EQ(TakeMessages(), Reports{"RuntimeHost.InvokeDefault:arguments exist nullptr."});
     EXPECT_EQ(Eval("probe.last"), "nil") << "the function was called";
 }
